While datagrams keep arriving on one port as fast as the handler takes them, `runLoop` stays with that port. SIGINT and SIGTERM go unanswered, `onPeriod` is not called and the other ports are not read until that queue happens to run empty. A simulator under steady traffic should still stop promptly, keep its period going and serve all its ports. Please make the loop share its time so that a busy port cannot hold up the rest. Datagrams from one port must still arrive in order, none skipped, and short bursts should be handled as they are today.

The trouble is in the inner loop of `runLoop`. Once `poll` reports a port as ready, the code runs `while (port.receive(datagram))` and hands every datagram to `onDatagram`. There are only two ways out of that loop: `receive` returns false because nothing is pending, or the handler returns false. Neither is certain to happen when a peer sends at least as fast as the handler works.

Everything else the loop is responsible for sits outside that `while`. The signalfd of `CTerminationSignals` is one of the descriptors given to `poll`, so a stop can only be noticed after the next `poll` call. The period check comes after the `for` over the ports, and the next port is reached only when the current one is empty. One port that never runs dry therefore blocks all three.

The stop matters most. SIGINT and SIGTERM are taken out of their default handling so that a stop always runs the destructors. The price is that the process no longer dies by itself when the loop fails to look at the signalfd. Under a flood, Ctrl+C would then do nothing, and the user would be left with SIGKILL, which runs no destructors at all.

A concrete case shows the effect on the period. Take `periodMs` 1000, a handler that needs 5 ms, and a sender that delivers a datagram every 4 ms. The queue grows faster than it is read, so the present `while` never ends and `onPeriod` is called neither at 1000 ms nor at 2000 ms. With a limited turn, the port gives way after about four datagrams, at roughly 20 ms. The loop then goes round again, and `onPeriod` runs close to the 1000 ms mark.

The smallest remedy would be to take a single datagram per ready port and go back to `poll`. That is fair, but it costs an extra system call for every datagram, and it would interleave the ports even for a short burst that is read port by port today. I prefer to let a port keep its turn for a while and only cut it off when it takes too long.

That leaves the question of how to measure a turn. A fixed number of datagrams is easy to write, but it bounds the wrong thing: 64 datagrams are nothing for a handler that only counts them, while they take more than six seconds for one that needs 100 ms each. What a waiting signal or period cares about is time, so I limit the turn by time. `kMaxTurn` is 20 ms, which should be ample for an ordinary burst and too short for a person at the keyboard to notice.

The period needs one refinement. If a period shorter than 20 ms is in use, or the next one is only 3 ms away, a full turn would overshoot it. The end of a turn is therefore the earlier of `Clock::now() + kMaxTurn` and the next period. A turn that starts at 990 ms with the period due at 1000 ms thus ends at the first clock reading at or after 1000 ms, not at 1010 ms. With `periodMs` 0 there is no period to respect, and only the 20 ms apply.

The clock has to be read after the handler, not before `receive`. If it were read first, an overdue period would leave a port with an empty turn, and a handler slower than the period could keep that up so that a busy first port left the later ones without progress. Reading it afterwards means that each turn takes at least one datagram if one is pending. So even when the period is already due, each remaining ready port gets one datagram through before `onPeriod` is called.

No bookkeeping is needed for what a turn leaves behind. `poll` is level-triggered, so a port with unread datagrams is reported ready again at once, whatever the timeout. The rest stays in the socket's own queue, which also keeps the order within a port and means that the loop itself skips nothing. A flood can still overflow the kernel's buffer, but that is already possible today.

Three places now need the same knowledge about the period: the timeout for `poll`, the end of a turn, and the check after the ports. Today that knowledge is spread over `nextPeriod` and two separate `periodMs > 0` tests. I gather it in a small `CPeriodTimer`, so that the meaning of 0 is decided in one spot. The timeout arithmetic moves over as it stands: with 300 of 1000 ms gone it gives 700, an overdue period gives 0, and no period gives -1. Restarting still counts from now, after `onPeriod` has returned, so a stalled loop does not catch up with a burst of calls.

The order of handling across ports does change in one situation, and a caller could notice it. Suppose two ports have three datagrams each waiting, and the handler takes 30 ms. Today all three from the first port are handled before any from the second. Afterwards each 30 ms call outlasts the 20 ms turn, so the ports alternate, one datagram each. If the handler is quick and all three are through within the turn, the order is the same as now.

The stop is not instantaneous either, and I accept that. In the worst case every port is ready and each uses its turn, so the delay is up to 20 ms per port plus whatever the running handler calls take beyond their turns. The loop cannot interrupt a handler. That bound is still a large step from an unlimited wait, and I see no need for a separate look at the signalfd between datagrams. I should check that slot 0 is examined before the ports once `poll` returns, since the bound relies on it.

The signature of `runLoop` and its results stay as they are, so callers need no change. One of them waits for a signal with no ports and an empty handler; in that case the `for` over the ports has nothing to do, no turn is started and the handler is never called. The overview comment at the top says that each ready port is drained until nothing is pending. That stops being true, so it has to describe the limited turn instead.

A test can force the endless case without a real flood: the handler sends a new datagram to its own port each time, so the queue is never empty. With a short period, `onPeriod` sets a flag and the handler returns false once it sees it; the present loop would never get there. A second test raises SIGTERM inside such a handler and expects `ELoopEnd::Signal`. A third queues datagrams on two ports, uses a 30 ms handler and checks that the ports alternate while each port's own order holds.

@@ -1,8 +1,9 @@
 /*
  * Wraps IPv4 UDP sockets and one poll loop for the simulator's roles. CBoundPort::bind makes a
  * non-blocking socket, which runLoop polls together with the signalfd of CTerminationSignals; each
- * ready port is drained through receive until nothing is pending, and every datagram goes to the
- * caller's handler. Sends go through a bound port or through sendDatagram's short-lived socket,
+ * ready port gets a turn of limited length, in which receive hands over what is pending, so that a
+ * busy port holds up neither a stop nor the period nor the other ports. Every datagram read goes to
+ * the caller's handler. Sends go through a bound port or through sendDatagram's short-lived socket,
  * both via sendWhole. CTerminationSignals has to exist before other threads start, since new
  * threads inherit the blocked signal mask.
  */
@@ -30,6 +31,13 @@
 // Larger than any UDP payload, so no datagram is ever cut.
 constexpr std::size_t kMaxDatagram = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one port may keep handing over datagrams before runLoop looks at the signals, the period
+// and the other ports again. An ordinary burst should be through before that, and a person pressing
+// Ctrl+C does not notice the wait.
+constexpr std::chrono::milliseconds kMaxTurn{20};
+
 std::string errnoText(const char *what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -44,6 +52,60 @@
                         sizeof address);
     } while (sent < 0 && errno == EINTR);
     return sent == ssize_t(bytes.size());
+}
+
+// Tells runLoop when the next call of onPeriod is owed. With periodMs 0 there is no period: it is
+// never due, sets no limit to the wait and cuts no turn short.
+class CPeriodTimer
+{
+public:
+    explicit CPeriodTimer(int periodMs) : m_period(periodMs) { restart(); }
+
+    bool due() const { return enabled() && Clock::now() >= m_next; }
+
+    // Counts from now, not from the missed moment: a stalled loop does not fire a burst of
+    // catch-up periods.
+    void restart() { m_next = Clock::now() + m_period; }
+
+    // The timeout for poll, which runs only until the next period: with periodMs 1000 and 300 ms
+    // gone it is 700; an overdue period gives 0, and no period gives -1, a wait without limit.
+    int pollTimeoutMs() const
+    {
+        if (!enabled())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_next - Clock::now());
+        return int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+    }
+
+    // When a turn that starts now has to end: after kMaxTurn, or at the next period if that is
+    // sooner.
+    Clock::time_point turnEnd() const
+    {
+        const Clock::time_point longest = Clock::now() + kMaxTurn;
+        return enabled() ? std::min(longest, m_next) : longest;
+    }
+
+private:
+    bool enabled() const { return m_period.count() > 0; }
+
+    std::chrono::milliseconds m_period;
+    Clock::time_point m_next;
+};
+
+// One port's turn: hands its pending datagrams to onDatagram until the port is empty or turnEnd is
+// reached. The clock is read after the handler, so a turn takes at least one pending datagram even
+// when the period is overdue, and a slow handler still works its way through the queue. What is
+// left stays in the socket, where poll finds it at once. False when the handler asked to stop.
+bool serveTurn(CBoundPort &port, Clock::time_point turnEnd, std::string &datagram,
+               const std::function<bool(const CBoundPort &, const std::string &)> &onDatagram)
+{
+    while (port.receive(datagram)) {
+        if (!onDatagram(port, datagram))
+            return false;
+        if (Clock::now() >= turnEnd)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,7 +222,6 @@
                  const std::function<bool(const CBoundPort &, const std::string &)> &onDatagram, int periodMs,
                  const std::function<void()> &onPeriod)
 {
-    using Clock = std::chrono::steady_clock;
     // Slot 0 is the signal descriptor, so slot i belongs to ports[i - 1]; a descriptor of -1 is
     // ignored by poll.
     std::vector<pollfd> waits;
@@ -168,17 +229,10 @@
     for (const CBoundPort *port : ports)
         waits.push_back({port->fd(), POLLIN, 0});
 
-    auto nextPeriod = Clock::now() + std::chrono::milliseconds(periodMs);
+    CPeriodTimer period(periodMs);
     std::string datagram;
     for (;;) {
-        int timeoutMs = -1;
-        // The wait runs only until the next period: with periodMs 1000 and 300 ms gone, the
-        // timeout is 700; an overdue period gives 0, and periodMs 0 waits without limit.
-        if (periodMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextPeriod - Clock::now());
-            timeoutMs = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
-        const int ready = ::poll(waits.data(), waits.size(), timeoutMs);
+        const int ready = ::poll(waits.data(), waits.size(), period.pollTimeoutMs());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -192,18 +246,15 @@
             if (waits[i].revents == 0)
                 continue;
             CBoundPort &port = *ports[i - 1];
-            // Each ready port is read until empty, since one readiness can cover many datagrams.
-            while (port.receive(datagram)) {
-                if (!onDatagram(port, datagram))
-                    return ELoopEnd::Stopped;
-            }
-        }
-        if (periodMs > 0 && Clock::now() >= nextPeriod) {
+            // One readiness can cover many datagrams, but a port that fills up as fast as it is
+            // read would never be empty, so its turn ends by time as well.
+            if (!serveTurn(port, period.turnEnd(), datagram, onDatagram))
+                return ELoopEnd::Stopped;
+        }
+        if (period.due()) {
             if (onPeriod)
                 onPeriod();
-            // From now, not from the missed moment: a stalled loop does not
-            // fire a burst of catch-up periods.
-            nextPeriod = Clock::now() + std::chrono::milliseconds(periodMs);
+            period.restart();
         }
     }
 }
